The device search tests check its outcomes unevenly. When the enumeration ends early, they do not look at the caller's path or handle, and when no interface set is available, they do not look at the path. Some successful searches are not checked for the handle or the release number. Searching again after an earlier search is barely covered, and searching while a device is still open is not covered.

Please have these tests check the full outcome for the caller, and cover repeated searches, a release number of zero, and a search that starts with an open handle. The production code stays as it is.

FindHidDevice reports through three channels: the returned HidSearchResult, the devicePath reference and the device reference. Its contract in hid/hid.h covers all three. On a match, the path is the match's path. Without a match, the path is left as it was. In both cases the handle ends up as kInvalidHidHandle. A test that looks at one channel can pass while another is wrong, and several of the present tests do exactly that.

The clearest example is the test where the enumeration ends early. It checks that the result is -1, that the only probe was "mouse" and that no interface set is alive. The fixture starts with the path "previous" and the handle 1234, but this test reads neither of them afterwards. The test without an interface set does check the handle and the version text, yet it says nothing about the path. Of the tests where nothing is found, only the parameterised not-found test looks at the result, the version text, the path and the handle together.

The successful searches are uneven in the same way. The first-match test checks the path, the text, the number, the handle and the live sets. The test with a drawer and a card reader checks the version text for the card reader only, and never checks the handle or a release number. Its second search also reuses the handle that the first search has already reset, so the card reader search does not start from a stale handle at all.

The cause is that each test writes out its own selection of expectations, so whatever one test omits stays unchecked there. Adding the missing lines to each test would close today's gaps, but the same five or six expectations would then be repeated in every place, and the next case could easily omit one again. I prefer to state each outcome once, in the fixture, and have the tests name the outcome they want.

So the fixture gets two helpers, ExpectFound and ExpectNotFound. Each one resets path and handle to the stale values, runs the search and checks what comes back. Resetting inside the helper matters as much as the checks, because a test that searches twice then gets a meaningful starting state both times. The stale values become the constants kStalePath and kStaleHandle, so the reset, the member initialisers and the path check in ExpectNotFound all use the same values.

ExpectFound takes the path, the release number and the version text as separate arguments. I could compute the text from the number with HidVersionText, but then a search that used a wrong formatter in the same way would still agree with the test. With literals, a drawer of release 0x1234 has to come back as "USB 1.234" together with 0x1234, which is what the first-match test demands today. A SCOPED_TRACE with the expected path shows which search failed when a test runs several.

ExpectNotFound checks the result -1, the empty version text, the untouched path, the invalid handle and the absence of live sets. I deliberately leave versionNumber out of it. The header describes the release number as belonging to a found device, and although the member defaults to 0, nothing promises that value to a caller whose search failed. A check there would pin down something the interface does not state.

Take the early end as an example input: the enumeration gives "mouse", then a broken step, with the matching drawer behind it. Suppose FindHidDevice cleared the path in that situation. Under the present lines the result is -1, the probe list is "mouse" and the live set count is 0, so the test passes. Under the new lines the path is an empty string where "previous" is expected, and the test fails. The same holds for a handle that stays at 1234, which the present test would also miss.

Repeated searches need their own case. Nothing in the contract lets one search influence the next, because PresentInterfaces is defined as giving the interfaces present now. The new test searches an empty platform, then one with only a mouse, and then one with a drawer of release 0x0110 behind the mouse. The first two searches must fail and the third must find "drawer" with "USB 0.110". The final probe list is "mouse", "mouse", "drawer", so the third search demonstrably starts again at index 0.

The case without an interface set gains the matching recovery. Once the set can be had again, the same drawer must be found with "USB 0.100". The check that nothing was probed has to stay before that second search, because the recovery probes the drawer. The test with the refused open gets a similar follow-up: after OpenHidDevice has failed and the invalid handle has been closed, the search must still give "drawer". A refusal belongs to the open and should not affect what a search finds.

A release number of 0 is an edge case worth naming. HidSearchResult starts with versionNumber at 0, so a caller cannot use that number to tell a found device from a missing one. A drawer with release 0x0000 must give result 0, its own path and the text "USB 0.000". An implementation that treated a zero release as an unread attribute would fail here, while the other search tests would not notice, since the devices they expect to find have non-zero releases.

The remaining gap concerns an open handle. The header says that a handle the caller passes in is not closed, because callers are expected to search before they open. That behaviour is easy to break with a well-meant CloseHidDevice at the start of the search. The new test opens the drawer, keeps a copy of the handle and searches again. The caller's handle must then be invalid while OpenHandles is still 1, and closing the copy must bring the count to 0 without a bad close.

This last test does not use ExpectFound for its second search, because the helper would replace the open handle with 1234 and the point of the test would be lost. It calls FindHidDevice directly instead. Its setup keeps the ASSERT form used by the neighbouring open and close test, since going on without a path or a valid handle would only produce confusing follow-up failures.

No existing expectation is weakened by this. The values checked today are still checked, either in the helpers or in the tests themselves, and the probe lists and the check that the search opens nothing stay where they are because they differ from case to case. The comments about the invalid handle after a match and the release of the set move along with the checks they explain. The opening comment of the file should also mention later searches, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // FindHidDevice against the fake platform: which interface it takes, which
-// it opens, and what it leaves in the caller's path and handle.
+// it opens, and what it leaves in the caller's path and handle, on a first
+// search and on later ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,9 +42,48 @@
 protected:
     FakeHidPlatform fake;
     ScopedHidPlatform installed{&fake};
-    // Not empty, so that a path left alone can be told from one that was cleared.
-    std::string path = "previous";
-    HidHandle handle{1234};  // a stale value the search must not leave behind
+    // What a caller holds before a search. The path is not empty, so that a path left alone can be
+    // told from one that was cleared, and the handle is a stale value that a search must not leave
+    // behind.
+    static constexpr const char* kStalePath = "previous";
+    static constexpr HidHandle kStaleHandle{1234};
+    std::string path = kStalePath;
+    HidHandle handle = kStaleHandle;
+
+    // Searches from the stale path and handle, and checks what a successful search leaves.
+    void ExpectFound(const HidDeviceMatch& match, const std::string& foundPath,
+                     uint16_t versionNumber, const std::string& versionText)
+    {
+        SCOPED_TRACE("search for " + foundPath);
+        path = kStalePath;
+        handle = kStaleHandle;
+        const HidSearchResult r = FindHidDevice(match, path, handle);
+
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(path, foundPath);
+        EXPECT_EQ(r.versionNumber, versionNumber);
+        EXPECT_EQ(r.versionText, versionText);
+        // A successful search gives only the path. Opening is a separate step through
+        // OpenHidDevice, so the handle comes back invalid here too.
+        EXPECT_EQ(handle, kInvalidHidHandle);
+        // The interface set must be released on the early exit after a match as well as after a
+        // full pass.
+        EXPECT_EQ(fake.LiveSets(), 0);
+    }
+
+    // The same for a search that finds nothing, whatever the reason.
+    void ExpectNotFound(const HidDeviceMatch& match)
+    {
+        path = kStalePath;
+        handle = kStaleHandle;
+        const HidSearchResult r = FindHidDevice(match, path, handle);
+
+        EXPECT_EQ(r.result, -1);
+        EXPECT_TRUE(r.versionText.empty());
+        EXPECT_EQ(path, kStalePath);
+        EXPECT_EQ(handle, kInvalidHidHandle);
+        EXPECT_EQ(fake.LiveSets(), 0);
+    }
 };
 
 TEST_F(SearchTest, FirstMatchInEnumerationOrderWinsAndLaterOnesAreNeverProbed)
@@ -52,21 +92,11 @@
     fake.AddInterface(Device("drawer-a", kVendorId, 0x0202, 0x1234));
     fake.AddInterface(Device("drawer-b", kVendorId, 0x0202, 0x0200));
 
-    const HidSearchResult r = FindHidDevice(kDrawerMatch, path, handle);
-
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(path, "drawer-a");
-    EXPECT_EQ(r.versionText, "USB 1.234");
-    EXPECT_EQ(r.versionNumber, 0x1234);
-    // A successful search gives only the path. Opening is a separate step through OpenHidDevice,
-    // so the handle comes back invalid here too.
-    EXPECT_EQ(handle, kInvalidHidHandle);
+    ExpectFound(kDrawerMatch, "drawer-a", 0x1234, "USB 1.234");
+
     // drawer-b is missing from the list because the search stops at the first match.
     EXPECT_EQ(fake.Probed(), (std::vector<std::string>{"mouse", "drawer-a"}));
     EXPECT_TRUE(fake.Opened().empty());
-    // The interface set must be released on the early exit after a match as well as after a full
-    // pass.
-    EXPECT_EQ(fake.LiveSets(), 0);
 }
 
 TEST_F(SearchTest, EachPageTakesOnlyItsOwnProductOfOurVendor)
@@ -77,15 +107,17 @@
     fake.AddInterface(Device("card-reader", kVendorId, 0x0201, 0x0101));
     fake.AddInterface(Device("drawer", kVendorId, 0x0202, 0x0102));
 
-    std::string drawerPath;
-    EXPECT_EQ(FindHidDevice(kDrawerMatch, drawerPath, handle).result, 0);
-    EXPECT_EQ(drawerPath, "drawer");
-
-    std::string readerPath;
-    const HidSearchResult r = FindHidDevice(kCardReaderMatch, readerPath, handle);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(readerPath, "card-reader");
-    EXPECT_EQ(r.versionText, "USB 0.101");
+    ExpectFound(kDrawerMatch, "drawer", 0x0102, "USB 0.102");
+    ExpectFound(kCardReaderMatch, "card-reader", 0x0101, "USB 0.101");
+}
+
+TEST_F(SearchTest, AReleaseNumberOfZeroIsStillAFoundDevice)
+{
+    // HidSearchResult also starts with the number 0, so the number alone does not tell a found
+    // device from a missing one. The result, the path and the text do.
+    fake.AddInterface(Device("drawer", kVendorId, 0x0202, 0x0000));
+
+    ExpectFound(kDrawerMatch, "drawer", 0x0000, "USB 0.000");
 }
 
 TEST_F(SearchTest, InterfacesThatCannotBeProbedOrHaveNoPathArePassedOver)
@@ -98,11 +130,8 @@
     fake.AddInterface(noPath);
     fake.AddInterface(Device("drawer", kVendorId, 0x0202, 0x0305));
 
-    const HidSearchResult r = FindHidDevice(kDrawerMatch, path, handle);
-
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(path, "drawer");
-    EXPECT_EQ(r.versionText, "USB 0.305");
+    ExpectFound(kDrawerMatch, "drawer", 0x0305, "USB 0.305");
+
     // The two failing interfaces were probed and the search went on; the one without a path was
     // passed over before any probe.
     EXPECT_EQ(fake.Probed(), (std::vector<std::string>{"locked", "no-attributes", "drawer"}));
@@ -118,9 +147,24 @@
     fake.AddInterface(broken);
     fake.AddInterface(Device("drawer", kVendorId, 0x0202));
 
-    EXPECT_EQ(FindHidDevice(kDrawerMatch, path, handle).result, -1);
+    ExpectNotFound(kDrawerMatch);
     EXPECT_EQ(fake.Probed(), (std::vector<std::string>{"mouse"}));
-    EXPECT_EQ(fake.LiveSets(), 0);
+}
+
+// Nothing is kept from one search to the next: each takes the interfaces present at that moment.
+TEST_F(SearchTest, ALaterSearchSeesTheInterfacesPresentThen)
+{
+    // No interface at all, although the set itself can be had.
+    ExpectNotFound(kDrawerMatch);
+    EXPECT_TRUE(fake.Probed().empty());
+
+    fake.AddInterface(Device("mouse", 0x046D, 0xC077));
+    ExpectNotFound(kDrawerMatch);
+
+    fake.AddInterface(Device("drawer", kVendorId, 0x0202, 0x0110));
+    ExpectFound(kDrawerMatch, "drawer", 0x0110, "USB 0.110");
+    // The mouse is there twice because the last search started again at the first interface.
+    EXPECT_EQ(fake.Probed(), (std::vector<std::string>{"mouse", "mouse", "drawer"}));
 }
 
 struct NotFoundCase {
@@ -143,13 +187,7 @@
     // does not count as found.
     fake.AddInterface(Failing("locked", HidProbe::CannotOpen));
 
-    const HidSearchResult r = FindHidDevice(c.match, path, handle);
-
-    EXPECT_EQ(r.result, -1);
-    EXPECT_TRUE(r.versionText.empty());
-    EXPECT_EQ(path, "previous");
-    EXPECT_EQ(handle, kInvalidHidHandle);
-    EXPECT_EQ(fake.LiveSets(), 0);
+    ExpectNotFound(c.match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NotFoundTest,
@@ -164,11 +202,12 @@
     // stale handle must be reset on this path too.
     fake.SetSetUnavailable(true);
 
-    const HidSearchResult r = FindHidDevice(kDrawerMatch, path, handle);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_TRUE(r.versionText.empty());
-    EXPECT_EQ(handle, kInvalidHidHandle);
+    ExpectNotFound(kDrawerMatch);
     EXPECT_TRUE(fake.Probed().empty());
+
+    // Once the set can be had again, the same drawer is found.
+    fake.SetSetUnavailable(false);
+    ExpectFound(kDrawerMatch, "drawer", 0x0100, "USB 0.100");
 }
 
 // For 0x2A05 the top four bits give "2" and the low twelve give "A05". The low part keeps its
@@ -200,6 +239,9 @@
     // Closing an invalid handle does not reach the platform.
     CloseHidDevice(handle);
     EXPECT_EQ(fake.BadCloses(), 0);
+
+    // The refusal belongs to the open alone: a later search still finds the drawer.
+    ExpectFound(kDrawerMatch, "drawer", 0x0100, "USB 0.100");
 }
 
 TEST_F(SearchTest, OpenAndCloseReleaseTheHandleOnce)
@@ -219,5 +261,27 @@
     EXPECT_EQ(fake.BadCloses(), 0);
 }
 
+// A caller searches before it opens. If it searches with an open handle all the same, the search
+// resets the caller's handle but leaves the device open.
+TEST_F(SearchTest, ASearchResetsAnOpenHandleWithoutClosingIt)
+{
+    fake.AddInterface(Device("drawer", kVendorId, 0x0202));
+    ASSERT_EQ(FindHidDevice(kDrawerMatch, path, handle).result, 0);
+    handle = OpenHidDevice(path);
+    ASSERT_TRUE(IsValid(handle));
+    HidHandle kept = handle;
+
+    // Not through ExpectFound, which would put the stale value in place of the open handle.
+    EXPECT_EQ(FindHidDevice(kDrawerMatch, path, handle).result, 0);
+    EXPECT_EQ(path, "drawer");
+    EXPECT_EQ(handle, kInvalidHidHandle);
+    EXPECT_EQ(fake.OpenHandles(), 1u);
+
+    // The copy is still good, so closing it releases the device.
+    CloseHidDevice(kept);
+    EXPECT_EQ(fake.OpenHandles(), 0u);
+    EXPECT_EQ(fake.BadCloses(), 0);
+}
+
 } // namespace
 } // namespace duvid::hid
